The work that matters most for frame time and screen building is hardly covered by the renderer tests. They compare picture sizes and count presented frames, so they would still pass if the engine read a shared picture again for each sprite, opened a font again for each label, or rendered a label's text again while something moves. Please make the tests fail when picture files, fonts or label text are processed again without need, both while a screen is built and while it is redrawn. Engine behaviour stays as it is, and the existing checks remain.

The expensive steps in drawing a scene are reading a picture file, opening a font face and rendering text to a texture. A textured quad is cheap beside them. The engine is meant to do each expensive step once and reuse the result, and the texture cache's own notes say that screens make sprites by the hundred. The tests here should therefore say how often these steps happen, and at present they mostly say what the result looks like.

The first test does check `TextsRendered()`, but only after a single `Render()`. One frame cannot show whether the label keeps its texture, because a label that rendered its text on every draw would also leave exactly one entry, "Hi 你", after one draw. The reuse only shows on a second draw.

The picture test has a similar blind spot. It goes back to `dir_` and expects `tile.png` to be 40 by 60 again. A cache that threw everything away on a directory change and read the file afresh would give the same 40 by 60. The same holds after `RemoveUnused()`: the count of 0 and the size are checked, but not that exactly one further read took place.

The window test counts presented frames, which catches some wasted work, since a new text texture gets a new serial and probably makes an idle frame look changed. During the move, however, the frames are presented anyway. If the label next to the moving tile rendered "1" again on each of those frames, the presented count would not reveal it.

What is missing is a count of the calls that reach the renderer. Text is already recorded, while picture loads and font opens are not. `LoadPicture` and `OpenFont` are virtual on `RecordingRenderer`, so a small subclass in the test can note each call and pass it on to the base. The pictures and fonts that come back are the ones the tests get now, so the existing expectations about sizes and layout keep their meaning.

I considered comparing `Texture` pointers or `Serial()` values instead. A pointer comparison is weak once a texture has been freed, because a new one may get the same address. A serial tells me about one texture object, but not about a second object made for the same file. Counting loads by path measures the cost directly and covers both situations. Timing the code is no alternative, as it would make the tests depend on the machine.

The counting renderer has to be the one that the director hands to the rest of the engine, so a `CountingBackend` returns it from `GetRenderer()`. Its `Recorder()` hides the inherited one and returns the same object. Without that, a test would look at the base class's own recorder, which receives no calls. The fixture's window was given as 960 by 640, which is also the default size of both the backend and the renderer, so the drawing area does not change.

I count loads per path, not in total. The temporary directory belongs to one test, so the number for `dir_ + "/tile.png"` cannot be disturbed by pictures that other tests may have left in the shared cache. For fonts a path is less useful, because "simhei" is a family that gets resolved to some installed face, and more than one face may be opened on the way. The font check therefore takes the number after the first `Fonts::Get` and demands that it does not grow when three labels use the same family and size. `Fonts::Clear()` runs first, so that this first lookup really opens something.

In the first test I move the tile from x 200 to 210 and the label from 500 to 520, clear the recorded calls, and draw again. Moving both gives the second draw a visible effect: the tile's box becomes (190, 270, 40, 60) and the label's box becomes (495, 90, 50, 20). The list still has six calls and still draws "text:Hi 你", but the list of rendered texts is empty, since it was cleared and nothing should refill it. With a label that renders on every draw, the present checks pass, while the new one finds "Hi 你" in the list and fails.

In the picture test, take the moment after the return to `dir_`. For a cache that forgets pictures on a directory change, the size check sees (40, 60) and is satisfied, although the file has been read twice. The new check expects one load of the file in `dir_` and one of the file in `other`, so the second read fails it. After `RemoveUnused()` the picture is really gone, and the expected number for `dir_` rises to 2. That keeps the test from asking for a cache that never lets go.

The case with the most weight is a screen of one hundred sprites that share `tile.png`. Creating them has to read the file once, and drawing them gives 101 calls: the clear and one textured quad per sprite, each with that path. I place the sprites in a ten by ten grid that lies inside the window, so the result does not depend on how anything outside the window is treated.

The same test covers two edge cases of sharing. `RemoveUnused()` must keep the picture while the sprites hold it, so asking for it again must not cause another read. `ReloadAll()`, which exists for a reset device, should bring the number to 2, that is, one read for the picture and not one for each sprite. If the reload went through the sprites, the number would be 101.

For the window, `PresentingBackend` derives from the counting backend, so its test can ask the same questions. Just before `SetString("2")` the texts must be exactly "1", after the idle frames and the whole move. At the end they must be "1" and "2", and the tile must have been loaded once, even though it was hidden and a redraw was requested. These checks stand before `d.Reset()`, because the switch back to `backend_` reloads cached pictures through a different renderer, and that would only blur the meaning of the numbers.

None of this makes the engine faster by itself, and it needs no change outside the tests. It turns the reuse that the hot paths depend on into something that fails clearly when it is lost. The expectations rest on the documented behaviour of the cache and on labels keeping their text texture until it is lost. I have not run the tests yet, so the label side still has to be confirmed by a run.

@@ -3,10 +3,13 @@
 // labels get their text from the renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Fonts.h"
@@ -17,6 +20,38 @@
 namespace {
 using Call = eng::testing::RecordingRenderer::Call;
 using eng::Rect;
+
+// Also counts the slow work asked of the renderer: picture files read and fonts opened.
+class CountingRenderer : public eng::testing::RecordingRenderer {
+ public:
+  std::unique_ptr<eng::TextureImage> LoadPicture(const std::string& path) override {
+    loaded_.push_back(path);
+    return RecordingRenderer::LoadPicture(path);
+  }
+  std::unique_ptr<eng::Font> OpenFont(const std::string& path, int size, int index) override {
+    ++fonts_opened_;
+    return RecordingRenderer::OpenFont(path, size, index);
+  }
+  // How often the picture file at `path` was read.
+  int Loads(const std::string& path) const {
+    return static_cast<int>(std::count(loaded_.begin(), loaded_.end(), path));
+  }
+  int FontsOpened() const { return fonts_opened_; }
+
+ private:
+  std::vector<std::string> loaded_;
+  int fonts_opened_ = 0;
+};
+
+class CountingBackend : public eng::testing::RecordingBackend {
+ public:
+  eng::Renderer* GetRenderer() override { return &counting_; }
+  // Hides the base's recorder, which nothing draws into here.
+  CountingRenderer& Recorder() { return counting_; }
+
+ private:
+  CountingRenderer counting_;
+};
 
 class RecordingRendererTest : public ::testing::Test {
  protected:
@@ -40,7 +75,7 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  eng::testing::RecordingBackend backend_{{960, 640}};
+  CountingBackend backend_;  // 960 x 640, the default size
   std::string dir_, old_assets_;
 };
 
@@ -76,6 +111,18 @@
   EXPECT_EQ(calls[4].world, Rect(500 - 25, 100 - 10, 50, 20));
   EXPECT_EQ(calls[5].kind, Call::Kind::PopClip);
   EXPECT_EQ(backend_.Recorder().TextsRendered(), (std::vector<std::string>{"Hi 你"}));
+
+  // Drawn again after a move, the scene uses the text and the picture it already has.
+  tile->SetPosition(210, 300);
+  label->SetPosition(520, 100);
+  backend_.Recorder().ClearCalls();
+  d.Render();
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[2].world, Rect(190, 270, 40, 60));
+  EXPECT_EQ(calls[4].texture, "text:Hi 你");
+  EXPECT_EQ(calls[4].world, Rect(520 - 25, 100 - 10, 50, 20));
+  EXPECT_TRUE(backend_.Recorder().TextsRendered().empty());
+  EXPECT_EQ(backend_.Recorder().Loads(dir_ + "/tile.png"), 1);
 }
 
 // Pictures are remembered by name, but a name always means the file of the asset directory
@@ -95,17 +142,21 @@
   EXPECT_EQ(size_of("missing.png"), std::make_pair(0, 0));
   eng::Assets::SetDirectory(dir_);
   EXPECT_EQ(size_of("tile.png"), std::make_pair(40, 60));
+  // Coming back to a directory does not read its picture again.
+  EXPECT_EQ(backend_.Recorder().Loads(dir_ + "/tile.png"), 1);
+  EXPECT_EQ(backend_.Recorder().Loads(other + "/tile.png"), 1);
   cache.RemoveUnused();
   EXPECT_EQ(cache.Count(), 0u);
   EXPECT_EQ(size_of("tile.png"), std::make_pair(40, 60));
   EXPECT_EQ(cache.Get("tile.png")->Path(), dir_ + "/tile.png");
+  EXPECT_EQ(backend_.Recorder().Loads(dir_ + "/tile.png"), 2);
 }
 
 }  // namespace
 
 // A window presents a frame only when it would look different from the last one: moves,
 // new text and a redraw request do; idle frames and invisible timer work do not.
-class PresentingBackend : public eng::testing::RecordingBackend {
+class PresentingBackend : public CountingBackend {
  public:
   bool DrawsEveryFrame() const override { return true; }
   void Present() override { ++presents; }
@@ -140,12 +191,67 @@
   EXPECT_GE(presented(20), 19);  // every frame of the move
   presented(20);
   EXPECT_EQ(presented(5), 0);
+  // Neither the idle frames nor the tile's move rendered the label's text again.
+  EXPECT_EQ(window.Recorder().TextsRendered(), (std::vector<std::string>{"1"}));
   label->SetString("2");  // same size, new text
   EXPECT_EQ(presented(3), 1);
   tile->SetVisible(false);
   EXPECT_EQ(presented(3), 1);
   d.RequestRedraw();  // the window was exposed
   EXPECT_EQ(presented(3), 1);
+  EXPECT_EQ(window.Recorder().TextsRendered(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(window.Recorder().Loads(dir_ + "/tile.png"), 1);
   d.Reset();
   d.SetBackend(&backend_);
 }
+
+// Screens make sprites by the hundred: the picture they share is read once, and once more
+// (not once per sprite) when the renderer's device was reset.
+TEST_F(RecordingRendererTest, SpritesOfOnePictureReadItOnce) {
+  const std::string path = dir_ + "/tile.png";
+  eng::Scene* scene = eng::Scene::Create();
+  for (int i = 0; i < 100; ++i) {
+    eng::Sprite* sprite = eng::Sprite::Create("tile.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->SetPosition(50 + 90 * (i % 10), 40 + 60 * (i / 10));
+    scene->AddChild(sprite);
+  }
+  eng::Director& d = eng::Director::Shared();
+  d.RunWithScene(scene);
+  d.RunFrame(1.0f / 60);
+  d.Render();
+  const auto& calls = backend_.Recorder().Calls();
+  ASSERT_EQ(calls.size(), 101u);  // the clear and the sprites
+  for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].texture, path);
+  EXPECT_EQ(backend_.Recorder().Loads(path), 1);
+
+  eng::TextureCache& cache = eng::TextureCache::Shared();
+  cache.RemoveUnused();  // the sprites still use it
+  EXPECT_NE(cache.Get("tile.png"), nullptr);
+  EXPECT_EQ(backend_.Recorder().Loads(path), 1);
+  cache.ReloadAll();
+  EXPECT_EQ(backend_.Recorder().Loads(path), 2);
+}
+
+// Labels of one family and size share the open font, and each renders its text once.
+TEST_F(RecordingRendererTest, LabelsOfOneFontOpenItOnce) {
+  eng::Fonts::Clear();
+  ASSERT_NE(eng::Fonts::Get("simhei", 20), nullptr);
+  const int opened = backend_.Recorder().FontsOpened();
+  EXPECT_GE(opened, 1);
+  eng::Scene* scene = eng::Scene::Create();
+  for (const char* text : {"one", "two", "three"}) {
+    eng::Label* label = eng::Label::Create(text, "simhei", 20);
+    ASSERT_TRUE(label->HasFont());
+    label->SetPosition(500, 100);
+    scene->AddChild(label);
+  }
+  eng::Director& d = eng::Director::Shared();
+  d.RunWithScene(scene);
+  d.RunFrame(1.0f / 60);
+  d.Render();
+  d.Render();
+  EXPECT_EQ(backend_.Recorder().FontsOpened(), opened);
+  EXPECT_EQ(backend_.Recorder().TextsRendered(),
+            (std::vector<std::string>{"one", "two", "three"}));
+}
